Shapes look wrong on scaled displays. At 200% a rectangle's left and top borders come out half as thick as the right and bottom ones, and a strip along the right and bottom edges stays unpainted. At 150% the straight sides of a rounded rectangle are blurred. On unrotated displays, borders should be a whole number of physical pixels thick, one at minimum, equal on all four sides and inside the widget. A translucent border colour should blend with a rectangle's fill on every side. With opaque border colours, shapes at 100% should look as they do now.

The painting code in `paintEvent` assumes that one unit of widget coordinates is one physical pixel. The pen is 1 unit wide, the rectangle is shortened by 1 unit on the right and bottom, and the rounded rectangle is inset by 0.5 units. All three numbers are right at a scale of 100%. On a scaled display the painter multiplies them by the device pixel ratio, and then they no longer match the pixel grid.

Take a 100 by 50 rectangle at 200%, which occupies 200 by 100 physical pixels. The present call draws a rectangle 99 by 49 from the origin, with a pen that is now 2 physical pixels wide and centred on the path. On the left the stroke runs from -1 to 1, so half of it falls outside the widget and 1 pixel remains. On the right the path lies at 198 and the stroke runs from 197 to 199, so it is 2 pixels thick and the last column is left unpainted. The top and bottom edges behave the same way.

The rounded rectangle has a different fault. Its inset of half the pen width keeps the stroke inside the widget at any scale, so at 200% it already covers exactly 2 pixels. At 150%, though, the 1-unit line covers 1.5 physical pixels, from 0 to 1.5 on the left edge. Antialiasing then gives the second pixel half coverage, which is the smearing that the half-pixel inset is meant to prevent.

The main window creates its shapes with only a kind, a fill and a parent, so the scale has to be found at paint time. `devicePixelRatioF()` would give the ratio but not the position. A widget whose left edge is at 5 starts at physical coordinate 7.5 at 150%, so sizes rounded relative to the widget's own origin would still miss the grid. `painter.deviceTransform()` covers both the scale and the offset, so I use that as the basis.

The new helper, `FitToPixels`, maps the widget's area to device coordinates, rounds the four edges, and maps the result back to widget coordinates. I round each edge by itself, not the position and the size, because two neighbouring shapes that share an edge must still meet. With the left edge at 5 and a width of 100, the edges 7.5 and 157.5 become 8 and 158, and a neighbour starting at 105 also begins at 158.

The outline width is the scale rounded to a whole number of pixels, with a minimum of 1, divided by the scale again. That gives 1 pixel at 100% and 125%, and 2 pixels at both 150% and 200%. Rounding down would also be crisp, but at 175% it would leave a single pixel where the line should be nearly two, so rounding to the nearest is closer to the intended thickness.

For the plain rectangle I fill a frame instead of stroking a path. A stroke without antialiasing that is centred on half pixels depends on how the paint engine rounds, whereas a fill between pixel boundaries does not. The frame is a `QPainterPath` holding the outer and the inner rectangle, and its default odd-even rule leaves the middle open. At 200% the outline width is 1 unit, so the frame covers 2 physical pixels on all four sides and reaches column 200.

The fill goes under the whole frame. At present the brush covers only 99 by 49 of a 100 by 50 widget, so a translucent `WindowText` colour blends with the fill on the left and top but with the background on the right and bottom. Afterwards it blends with the fill everywhere, which is the one difference possible for a rectangle at 100%. With an opaque colour the outline hides it.

The rounded rectangle keeps its pen and its antialiasing, since the corners need both. Only the area, the width and the inset change. At 100% the width is 1 and the inset 0.5, so a 100 by 20 widget keeps bounds of 99 by 19 and a radius of 4.75. At 150% the width is 2 / 1.5, about 1.33, so the bounds are about 98.67 by 18.67 and the radius is about 4.67. The comment on the radius has to say that its figures hold at 100%.

Two edge cases need care. A rectangle only 1 or 2 units wide has no interior at 100%, and an inner rectangle of negative size would cut the frame away, so it is added only when it is not empty. A painter that rotates or shears the widget offers no grid to align with, and one that cannot be inverted offers no way back. For those the helper returns the area as it is and a width of 1 unit.

A test should render a 100 by 50 rectangle into an image with a device pixel ratio of 2 and check that the first two and last two columns and rows have the outline colour, with the fill directly inside them. A rounded shape at 1.5 should have two solid pixels in the middle of each straight side and the plain fill next to them. A rendering at ratio 1 with opaque colours should match what is painted today. It still has to be checked on a real display at a fractional scale that the window's own clipping does not cut into a rounded edge.

@@ -4,7 +4,10 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QPainter>
+#include <QPainterPath>
+#include <QTransform>
 #include <algorithm>
+#include <cmath>
 
 namespace tavren {
 
@@ -60,6 +63,28 @@
     return new ShapeFreeAccessible(widget);
 }
 
+// The area a shape covers and the thickness of its outline, both in widget coordinates.
+struct Outline {
+    QRectF bounds;
+    qreal width;
+};
+
+// Fits the area and the outline to whole physical pixels. On a display scaled to 150% the outline
+// is 2 pixels thick, which is 1.33 in widget coordinates.
+Outline FitToPixels(const QRectF& area, const QTransform& to_device) {
+    // A rotated or sheared painter has no pixel grid to fit to.
+    if (to_device.type() > QTransform::TxScale || !to_device.isInvertible()) {
+        return {area, 1.0};
+    }
+    const QRectF device = to_device.mapRect(area);
+    // Each edge is rounded by itself, so that shapes sharing an edge still meet.
+    const QRectF fitted(QPointF(std::round(device.left()), std::round(device.top())),
+                        QPointF(std::round(device.right()), std::round(device.bottom())));
+    const qreal scale = std::min(std::abs(to_device.m11()), std::abs(to_device.m22()));
+    const qreal pixels = std::max<qreal>(1.0, std::round(scale));
+    return {to_device.inverted().mapRect(fitted), pixels / scale};
+}
+
 }  // namespace
 
 Shape::Shape(Kind kind, const QColor& fill, QWidget* parent)
@@ -76,21 +101,34 @@
 
 void Shape::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    painter.setPen(QPen(palette().color(QPalette::WindowText), 1));
+    const QColor colour = palette().color(QPalette::WindowText);
+    // The device transform holds the display scale as well as the widget's offset.
+    const Outline outline = FitToPixels(QRectF(rect()), painter.deviceTransform());
     painter.setBrush(fill_);
-    // A one-pixel outline covers one pixel more than the size given to drawRect: a 100 by 50
-    // widget is drawn as 99 by 49 to keep the right and bottom edges visible.
     if (kind_ == Kind::Rectangle) {
-        // The border lies inside the bounds.
-        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        painter.setPen(Qt::NoPen);
+        painter.drawRect(outline.bounds);
+        // The border lies inside the bounds. It is a filled frame and not a pen stroke, so its
+        // edges fall exactly on pixel boundaries.
+        QPainterPath frame;
+        frame.addRect(outline.bounds);
+        const QRectF inner = outline.bounds.adjusted(outline.width, outline.width, -outline.width,
+                                                     -outline.width);
+        // A shape too thin to have an inside is all border.
+        if (!inner.isEmpty()) {
+            frame.addRect(inner);
+        }
+        painter.fillPath(frame, colour);
         return;
     }
     painter.setRenderHint(QPainter::Antialiasing);
-    // The half-pixel inset puts the line on pixel centres; on whole coordinates antialiasing would
-    // smear it over two pixels.
-    const QRectF bounds = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    // A quarter of the shorter side, at most 8: a 100 by 20 widget has bounds of 99 by 19 and a
-    // radius of 4.75, while 100 by 50 would give 12.25 and is cut to 8.
+    painter.setPen(QPen(colour, outline.width));
+    // The inset of half the line puts both sides of the line on pixel boundaries; elsewhere
+    // antialiasing would smear it into the next pixel.
+    const qreal inset = outline.width / 2.0;
+    const QRectF bounds = outline.bounds.adjusted(inset, inset, -inset, -inset);
+    // A quarter of the shorter side, at most 8: at a scale of 100% a 100 by 20 widget has bounds
+    // of 99 by 19 and a radius of 4.75, while 100 by 50 would give 12.25 and is cut to 8.
     const qreal radius = std::min<qreal>(8.0, std::min(bounds.width(), bounds.height()) / 4.0);
     painter.drawRoundedRect(bounds, radius, radius);
 }
